Settings problem texts, the stored file name and the copy that `read_number` hands to `parse_number_text` all go into fixed char buffers, and each place works out for itself how much fits and where the NUL goes. The rule is written out several times in different forms, so any change to it has to be checked in each one. State it once and have these places rely on it. Problem wording, cut lengths, the "; and more" ending and the values read must stay exactly as they are today.

The same small job is done by hand in several places here: put some text into a char array of fixed size, cut what does not fit, and leave a NUL at the end. `bounds_fault` does it, the `Settings` constructor does it for `file_name_`, `read_number` does it for `copy`, and `add_problem` does it twice, once for the single problem and once for `problems_`.

No two of these versions look alike. `bounds_fault` has a lambda that finds its position with `strlen` on every call, so the buffer must first be set to an empty string. `add_problem` has another lambda, also called `put`, that goes byte by byte, tracks `n`, and leaves no NUL at all. The constructor computes `name_size` with a ternary. Each version is correct today, but a reader has to prove that separately for each one.

I want one small class in the anonymous namespace, `BoundedText`, that borrows a buffer, knows its capacity and remembers how many bytes are used. Its `put` computes the room as the capacity minus one minus the used bytes, copies what fits, advances, and writes the NUL. The rule then has one home, and `strlen` is no longer needed to find the end.

A class that owns its array would be tidy for the local buffers, but `file_name_` and `problems_` are members declared in the header, and the header has to stay as it is. Borrowing a pointer and a size serves the members and the locals alike. A free function that returns the new length would also work, but `bounds_fault` and `add_problem` append several pieces in a row, and each call would have to store that length again.

I let `put` return a reference to the object, so the pieces of a message read in order on one line. In `bounds_fault` the three branches then become three chains, which replace the comma expressions there. The function keeps its signature, so the code that calls it with a buffer and a size needs no change.

`add_problem` needs one more thing: bytes that come from the file are shown as '?' when they are below 0x20 or at least 0x7F. Today that is a `bool from_file` argument, and a bare `true` or `false` at each call says little. I make it a second member, `put_as_ascii`, which replaces such bytes and passes each one on to `put`. The calls then say which text is untrusted, and the cutting still happens in one place.

The cut lengths need an exact check. In `add_problem` the present lambda stops when `n + 1 >= sizeof one`, so with `one` at 192 bytes it keeps at most 191. The new `put` has 192 - 1 - used bytes of room, which gives the same 191. For `file_name_` the present limit is `sizeof file_name_ - 1`, and the new one is the same expression under another name. In `read_number` the text is already limited to 63 characters before the copy into 64 bytes, so nothing is cut there.

The line number can be simpler as well. The present code stores the digits last first and then puts them back one at a time. For line 305 it stores 5, 0, 3 and appends '3', '0', '5'. If I fill the 12-byte array from its end instead, 5 lands at index 11, 0 at 10 and 3 at 9, and the three bytes from index 9 already read "305", so a single `put` appends them. The `d == 0` part of the loop condition can go, because the block runs only when `line > 0` and so the first digit is always produced.

Take the file name "labmeter.ini", line 3, the name "port" and the fault "not a number". The present code builds "labmeter.ini:3: port: not a number", which is 34 bytes, and copies it to the start of `problems_`. The new code appends the same pieces in the same order and gets the same 34 bytes. A second problem of equal length is preceded by "; " in both, and `problems_size_` becomes 70. For a key bounded by 1 and 30, `bounds_fault` gives "not within 1 to 30: the default is used" before and after.

The accumulated text in `problems_` is the delicate part. A problem must go in whole or not at all, so the size test has to stay in front of the append, and it cannot be left to the cutting in `put`. I keep the comparison against `sizeof problems_ - 24` as it is, and only take the lengths from the separator and from the finished problem.

When a problem is dropped for the first time, "; and more" is written after the kept text, but `problems_size_` does not grow. A later, shorter problem that still fits therefore overwrites that tail. This may look odd, but it is what happens now, and a simplification has no business changing it. I leave `problems_size_` alone on that path and say so in a comment.

This also decides how the class starts. If its constructor wrote a NUL at the starting position, the second dropped problem would erase the tail that the first one left. So the constructor writes nothing and only records the position, and the NUL comes with a `put`. The local buffers start uninitialised, which is safe because each of them receives at least one `put` before it is read.

The extra condition on the tail, `problems_size_ + sizeof tail <= sizeof problems_`, can go. A problem is accepted only if everything with its NUL ends within 488 bytes, so `problems_size_` is at most 487. The ten characters of "; and more" and their NUL bring that to 498, which is below 512, so the condition always holds. The bound inside `put` would protect the buffer in any case.

The loader calls `add_problem` with an empty `where` and line 0 when the file itself is at fault. That path skips both the digits and the name, and gives the file name, ": " and the fault, as before. Parsing is unaffected too: `parse_number_text` still receives a NUL-terminated copy of the full text.

Tests can pin all of this through the public interface, since `BoundedText` is internal. A file name longer than 127 bytes should come back from `file_name()` with exactly 127. A control character in an unknown key should show as '?'. A line number with several digits, such as 305, should appear in the right order. Enough faulty lines to fill the buffer should leave a text that ends in "; and more", and it should still end so after a second problem of the same length is dropped.

@@ -27,6 +27,42 @@
     }
     return true;
 }
+
+// Appends to a char buffer that it does not own. One byte is always kept for the NUL, and text
+// that does not fit is cut.
+class BoundedText {
+public:
+    // Appending starts after the first `used` bytes. Nothing is written before the first put.
+    BoundedText(char* out, std::size_t capacity, std::size_t used = 0) : out_(out), capacity_(capacity), used_(used) {}
+
+    BoundedText& put(std::string_view text)
+    {
+        const std::size_t room = capacity_ - 1 - used_;
+        const std::size_t n = text.size() < room ? text.size() : room;
+        std::memcpy(out_ + used_, text.data(), n);
+        used_ += n;
+        out_[used_] = '\0';
+        return *this;
+    }
+
+    // For text from the file: a byte that is not printable ASCII is shown as '?'.
+    BoundedText& put_as_ascii(std::string_view text)
+    {
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7F) c = '?';
+            put(std::string_view(&c, 1));
+        }
+        return *this;
+    }
+
+    std::string_view view() const { return {out_, used_}; }
+
+private:
+    char* out_;
+    std::size_t capacity_;
+    std::size_t used_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,22 +130,13 @@
 // bounds is, in the bounds' own words.
 void bounds_fault(const SettingKey& key, char* out, std::size_t size)
 {
-    const auto put = [&](std::string_view text) {
-        // One byte is always kept for the NUL, and text that does not fit is cut.
-        const std::size_t used = std::strlen(out), room = size - 1 - used;
-        const std::size_t n = text.size() < room ? text.size() : room;
-        std::memcpy(out + used, text.data(), n);
-        out[used + n] = '\0';
-    };
-    // put finds its place with strlen, so the buffer must hold an empty string before the first
-    // call.
-    out[0] = '\0';
+    BoundedText fault(out, size);
     // Called after within_bounds has failed, so at least one bound is set and the last branch can
     // take the maximum for granted.
-    if (!key.minimum.empty() && !key.maximum.empty()) put("not within "), put(key.minimum), put(" to "), put(key.maximum);
-    else if (!key.minimum.empty()) put("below "), put(key.minimum);
-    else put("above "), put(key.maximum);
-    put(": the default is used");
+    if (!key.minimum.empty() && !key.maximum.empty()) fault.put("not within ").put(key.minimum).put(" to ").put(key.maximum);
+    else if (!key.minimum.empty()) fault.put("below ").put(key.minimum);
+    else fault.put("above ").put(key.maximum);
+    fault.put(": the default is used");
 }
 
 }  // namespace
@@ -159,8 +186,7 @@
     // for the NUL in the copy, which is needed because a view need not end in one.
     if (i != text.size() || text.size() > 63) return false;
     char copy[64];
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+    BoundedText(copy, sizeof copy).put(text);
     parse_number_text(copy, value);
     return true;
 }
@@ -184,9 +210,7 @@
 Settings::Settings(std::string_view text, std::string_view file_name, std::span<const SettingKey> declared)
     : declared_(declared)
 {
-    const std::size_t name_size = file_name.size() < sizeof file_name_ - 1 ? file_name.size() : sizeof file_name_ - 1;
-    std::memcpy(file_name_, file_name.data(), name_size);
-    file_name_[name_size] = '\0';
+    BoundedText(file_name_, sizeof file_name_).put(file_name);
 
     IniReader reader(text);
     IniLine line;
@@ -289,53 +313,34 @@
     // "labmeter.ini:3: port: not a number", appended after "; ", the bytes
     // of the file's names shown as ASCII; what does not fit is counted.
     char one[192];
-    std::size_t n = 0;
-    const auto put = [&](std::string_view text, bool from_file) {
-        for (char c : text) {
-            // Cuts the problem at 191 bytes. The text has no NUL and is used with its length n.
-            if (n + 1 >= sizeof one) return;
-            const auto byte = static_cast<unsigned char>(c);
-            one[n++] = from_file && (byte < 0x20 || byte >= 0x7F) ? '?' : c;
-        }
-    };
-    put(file_name_, true);
+    // Cuts the problem at 191 bytes, since the last byte is kept for the NUL.
+    BoundedText problem(one, sizeof one);
+    problem.put_as_ascii(file_name_);
     if (line > 0) {
         char digits[12];
-        std::size_t d = 0;
-        // Digits come out last first, 305 as 5, 0, 3, and the loop below puts them back in order.
-        for (auto v = static_cast<unsigned>(line); v != 0 || d == 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-        put(":", false);
-        while (d > 0) put(std::string_view(&digits[--d], 1), false);
-    }
-    put(": ", false);
+        std::size_t first = sizeof digits;
+        // Digits come out last first, 305 as 5, 0, 3, so they fill the array from its end.
+        for (auto v = static_cast<unsigned>(line); v != 0; v /= 10) digits[--first] = static_cast<char>('0' + v % 10);
+        problem.put(":").put(std::string_view(digits + first, sizeof digits - first));
+    }
+    problem.put(": ");
     if (!where.empty()) {
         // The name is cut to 40 bytes so that a long one does not crowd out the fault after it.
-        put(std::string_view(where.data(), where.size() < 40 ? where.size() : 40), true);
-        put(": ", false);
-    }
-    put(what, false);
-
-    const std::size_t separator = problems_size_ == 0 ? 0 : 2;
+        problem.put_as_ascii(std::string_view(where.data(), where.size() < 40 ? where.size() : 40)).put(": ");
+    }
+    problem.put(what);
+
+    BoundedText all(problems_, sizeof problems_, problems_size_);
+    const std::string_view separator = problems_size_ == 0 ? "" : "; ";
     // A problem goes in whole or not at all: with its separator and NUL it must end within the
     // first 488 of the 512 bytes.
-    if (problems_size_ + separator + n + 1 > sizeof problems_ - 24) {
-        ++problems_dropped_;
-        char* end = problems_ + problems_size_;
-        const char tail[] = "; and more";
-        if (problems_dropped_ == 1 && problems_size_ + sizeof tail <= sizeof problems_) {
-            std::memcpy(end, tail, sizeof tail);
-        }
+    if (problems_size_ + separator.size() + problem.view().size() + 1 > sizeof problems_ - 24) {
+        // The 24 bytes leave room for this tail. problems_size_ does not count it, so a later
+        // problem that fits is written over it.
+        if (++problems_dropped_ == 1) all.put("; and more");
         return;
     }
-    if (separator) {
-        std::memcpy(problems_ + problems_size_, "; ", 2);
-        problems_size_ += 2;
-    }
-    std::memcpy(problems_ + problems_size_, one, n);
-    problems_size_ += n;
-    // Restores the NUL that the copy overwrote, since problems() hands the buffer out as a C
-    // string.
-    problems_[problems_size_] = '\0';
+    problems_size_ = all.put(separator).put(problem.view()).view().size();
 }
 
 }  // namespace fictif::kit
